When the shapes of one group show the same picture with different settings, the first shape decides how all of them look. A greyscale copy beside a colour one comes out in colour, or the colour one comes out grey. The same happens with black-and-white copies, transparent colours, and the brightness, contrast and frame line of metafiles drawn as vectors.

Each shape in a group should show the picture with its own settings. Shapes whose settings agree should still share one definition, so that movies do not grow needlessly. The first definition in a group should keep the picture's store number as its character id.

All three functions that define a picture, `MakePictureBitmap`, `MakeMetafileBitmap` and `MakeMetafileDrawing`, open with the same question: does `defined->FindObject(job.number)` find a mark? If it does, they return true and the shape places whatever character has that number. The mark is a plain `Object` whose id is `job.number`, so it records that the picture is defined, but not with which settings.

That is enough only while a definition is independent of the shape that caused it. The header comment already says that grey and black-and-white pictures are converted in their pixels, so their look is part of the bitmap and not of the placement. A transparent colour goes the same way. For a metafile drawn as vectors, brightness, contrast and the frame line are drawn into the sprite as well. The first shape of the group therefore fixes these settings for the later ones.

Take a group with two shapes that show picture 3, the first in colour and the second grey. Today the first shape emits a bitmap with character id 3 and adds a mark with id 3. The second shape finds that mark, returns true at once and shows the colour bitmap. In the opposite order, both shapes come out grey.

The mark has to carry more, so I derive a key from the shape's `Look`. It holds the grey and black-and-white bits, then brightness and contrast where they are part of the definition, then the transparent colour for bitmaps, or the line width and colour for vector drawings with a line. For the example, the colour shape has the key {0, 0}, and the grey one with default brightness and contrast has {1, 0, 0, 65536}. The keys differ, so the grey shape gets a bitmap of its own. A third shape in colour matches {0, 0} and reuses character 3.

Brightness and contrast of a colour bitmap must stay out of the key. They travel as the placement's colour transform, so two colour bitmaps that differ only in brightness can share their pixels, and including these values would duplicate bitmaps for no gain. For vector drawings they have to be in the key. This is why the key function takes a `vectors` argument. A simpler rule would give every grey shape its own copy, as the picture movies do, but a group with ten identical grey logos would then carry ten bitmaps.

A second definition cannot use the store place as its id, because that character already exists in the movie. `FindDefinition` keeps `job.number` for the first definition and switches to a fresh id only when the number is already marked. I take the fresh id from a new `SwfDefineShape3`, which has a character id of its own, and discard the shape. `CreateSwfBitmap` also draws a fresh id when it is given 0, but the vector path needs an id as well, and one source for both is easier to follow. Since `job.number` itself changes, the placement code that reads it should follow without further work. The marks identify the picture by its `Picture` pointer, because the number no longer does so once a copy has a fresh id.

Sizes need care too. `exportedWidth` and `exportedHeight` live on the picture and describe the bitmap defined last. With several bitmaps per picture, a shape that reuses an earlier one could be scaled by the size of a later one if the optimum size grew in between. Each mark therefore keeps the size of its definition, and finding it puts that size back into the state. `MakeMetafileDrawing` sets the exported size from the optimum size before its check today. I do the lookup first and the assignment after it, so that function leaves the same exported size as now.

`state.characterId = job.number` stays as it is, which means that it names the copy when a copy was defined last. I believe that is the sensible meaning of the field, but its readers still have to be checked. Outside a group the `defined` list is null, and for a picture movie `elements` is null. In both cases `FindDefinition` returns false without touching the number, and `MarkDefined` does nothing. `List` is already walked through `Items`, and I use `dynamic_cast` on each item so that a plain `Object` in the list cannot be mistaken for one of these marks.

The three blocks that create the mark are identical, so they become one call to `MarkDefined`. The comments that promise one definition per movie also need the qualification about settings.

A test should export a group with a colour and a grey shape of one picture, in both orders, and expect two bitmap characters, the first with the store place as its id, and each shape placing its own. Two grey shapes with equal settings should give one bitmap, and so should two colour bitmaps that differ only in brightness. For a vector metafile, two shapes with different brightness should give two sprites.

@@ -3,9 +3,10 @@
 // as vector drawings, and the bitmaps behind texture and picture fills.
 //
 // A picture frame's bitmap or drawing takes the picture's place in the
-// store as its character id, so a movie defines each picture once: the
-// shapes of one group share the definition through the group's
-// defined-pictures list. Brightness and contrast of colour pictures travel
+// store as its character id. The shapes of one group share the definition
+// through the group's defined-pictures list as far as they agree in the
+// settings it holds; a further definition with other settings takes a
+// fresh id. Brightness and contrast of colour bitmaps travel
 // as the placement's colour transform; grey and black-and-white pictures
 // are converted in their pixels.
 //
@@ -418,19 +419,69 @@
   Slide* slide;
   List* elements;  // null: a picture movie of its own
   const Picture& picture;
-  uint16_t number;  // the picture's character id
+  uint16_t number;  // the character id of the picture's definition
   Look look;
   SwfMovie movie;
   std::string fileName;  // the picture movie to write (no list)
   void Emit(std::unique_ptr<SwfTag> tag) { EmitTag(elements, &movie, std::move(tag)); }
 };
 
+// The settings that a definition holds in itself: shapes share it only
+// when they agree in them. A colour bitmap leaves brightness, contrast and
+// the line to the placement and the frame; a vector drawing holds them.
+std::vector<int64_t> DefinitionKey(const Look& l, bool vectors) {
+  auto rgb = [](const SwfColor& c) { return (int64_t(c.red) << 16) | (c.green << 8) | c.blue; };
+  std::vector<int64_t> key{l.grey, l.biLevel};
+  if (vectors || !l.ColourMode()) key.insert(key.end(), {l.brightness, l.contrast});
+  if (!vectors && l.transparent) key.push_back(rgb(*l.transparent));
+  if (vectors && l.lineOn) key.insert(key.end(), {l.linePoints, rgb(l.lineColor)});
+  return key;
+}
+
+// A definition in a group's defined-pictures list; its id is the character id.
+struct DefinedPicture : Object {
+  const Picture* picture = nullptr;
+  std::vector<int64_t> key;
+  int32_t width = 0, height = 0;  // the exported size
+};
+
+// Whether the group has the picture defined with the shape's settings: the
+// job then takes that definition's id and size. If not, the job keeps the
+// picture's place as its id, or takes a fresh id when the place is in use.
+bool FindDefinition(PictureJob& job, List* defined, bool vectors) {
+  if (!job.elements || !defined) return false;
+  const std::vector<int64_t> key = DefinitionKey(job.look, vectors);
+  for (const Object* item : defined->Items<Object>()) {
+    const auto* mark = dynamic_cast<const DefinedPicture*>(item);
+    if (!mark || mark->picture != &job.picture || mark->key != key) continue;
+    Picture::ExportState& state = job.picture.GetExportState();
+    state.exportedWidth = mark->width, state.exportedHeight = mark->height;
+    job.number = uint16_t(mark->GetId());
+    return true;
+  }
+  if (defined->FindObject(job.number)) job.number = SwfDefineShape3(SwfRect()).GetCharacterID();
+  return false;
+}
+
+// Lists the job's new definition for the other shapes of the group.
+void MarkDefined(const PictureJob& job, List* defined, bool vectors) {
+  if (!job.elements || !defined) return;
+  const Picture::ExportState& state = job.picture.GetExportState();
+  auto definition = std::make_unique<DefinedPicture>();
+  definition->picture = &job.picture;
+  definition->key = DefinitionKey(job.look, vectors);
+  definition->width = state.exportedWidth, definition->height = state.exportedHeight;
+  std::unique_ptr<Object> mark = std::move(definition);
+  mark->SetId(job.number);
+  defined->Add(std::move(mark));
+}
+
 }  // namespace
 
-// The bitmap path: the picture's bitmap, made once per movie.
+// The bitmap path: the picture's bitmap, made once per movie and settings.
 static bool MakePictureBitmap(PictureJob& job, List* defined, bool& animated) {
   Picture::ExportState& state = job.picture.GetExportState();
-  if (job.elements && defined && defined->FindObject(job.number)) return true;
+  if (FindDefinition(job, defined, false)) return true;
   std::unique_ptr<BLIPData> blip = LoadPicture(job.p, job.picture);
   if (!blip || !blip->IsLoaded()) return false;
   const Look& l = job.look;
@@ -455,20 +506,16 @@
   state.characterId = job.number;
   state.exportedWidth = blip->GetWidth(), state.exportedHeight = blip->GetHeight();
   job.Emit(std::move(bitmap));
-  if (job.elements && defined) {
-    auto mark = std::make_unique<Object>();
-    mark->SetId(job.number);
-    defined->Add(std::move(mark));
-  }
+  MarkDefined(job, defined, false);
   return true;
 }
 
 // The raster path for metafiles: the metafile drawn as a bitmap once per
-// movie, at the picture's optimum size times the run's raster factor (a
-// size a picture movie settled has the factor in it already).
+// movie and settings, at the picture's optimum size times the run's raster
+// factor (a size a picture movie settled has the factor in it already).
 static bool MakeMetafileBitmap(PictureJob& job, List* defined) {
   Picture::ExportState& state = job.picture.GetExportState();
-  if (job.elements && defined && defined->FindObject(job.number)) return true;
+  if (FindDefinition(job, defined, false)) return true;
   std::unique_ptr<BLIPData> blip = LoadPicture(job.p, job.picture);
   if (!blip || !blip->IsLoaded()) return false;
   const Look& l = job.look;
@@ -481,20 +528,18 @@
   state.characterId = job.number;
   state.exportedWidth = blip->GetWidth(), state.exportedHeight = blip->GetHeight();
   job.Emit(std::move(bitmap));
-  if (job.elements && defined) {
-    auto mark = std::make_unique<Object>();
-    mark->SetId(job.number);
-    defined->Add(std::move(mark));
-  }
+  MarkDefined(job, defined, false);
   return true;
 }
 
-// The vector path: the metafile drawn once per movie at the picture's
-// optimum size, placed scaled to the frame and cut to it by a mask.
+// The vector path: the metafile drawn once per movie and settings at the
+// picture's optimum size, placed scaled to the frame and cut to it by a
+// mask.
 static bool MakeMetafileDrawing(PictureJob& job, List* defined) {
   Picture::ExportState& state = job.picture.GetExportState();
+  const bool known = FindDefinition(job, defined, true);
   state.exportedWidth = state.optimumWidth, state.exportedHeight = state.optimumHeight;
-  if (job.elements && defined && defined->FindObject(job.number)) return true;
+  if (known) return true;
   const std::vector<uint8_t>& data = job.picture.GetData();
   const size_t ids = (job.picture.GetBlipType() & 1) ? 32 : 16;
   if (data.size() <= ids) return false;
@@ -521,11 +566,7 @@
   if (!drawing) return false;
   state.characterId = job.number;
   job.Emit(std::move(drawing));
-  if (job.elements && defined) {
-    auto mark = std::make_unique<Object>();
-    mark->SetId(job.number);
-    defined->Add(std::move(mark));
-  }
+  MarkDefined(job, defined, true);
   return true;
 }
 
